The sound tests have a single IMA ADPCM fixture, a stereo tone with no reference sound beside it. A test can therefore only compare a decoder's output loosely with the tone that was encoded. There is no mono ADPCM and no Microsoft ADPCM at all, although that is the other common 4-bit WAVE format and its block layout is quite different. Please provide stereo and mono tones in both ADPCM formats, each with the exact decoded 16-bit interleaved samples in a .pcm file beside it, as the MP3 references have. The existing stereo IMA file must stay byte for byte the same.

The present `ImaAdpcmWave` returns only the bytes of the WAVE file, and `main` puts them in the `files` list, whose entries hold a name and the bytes. The decoded sound is lost, so a test that reads `tone_22k_stereo_ima.wav` has nothing exact to compare with. ADPCM is lossy, so the tone that went in is not the sound that comes out. A test has to allow some tolerance, and that tolerance can hide a swapped nibble or a badly handled block start.

The exact answer is already at hand while the file is being encoded. `state[c].predictor` is written into the block header as the first sample, and the encoder follows the decoder's value from there. After each call to `Encode`, the predictor is the sample a correct decoder should produce for that code. I only need to store it at the right place.

That place matters because IMA does not code samples in interleaved order. It writes eight samples of one channel, then eight of the next. Appending predictors as they appear would give a stereo reference in the wrong order. I therefore allocate `decoded` for all blocks and write to `block[(i + k) * channels + c]`, with the header sample at `block[c]`.

One alternative is to run a separate decoder over the finished file, as the MP3 references do through libmpg123. For ADPCM this would mean a new library or a second implementation here that largely repeats the encoder's arithmetic. Keeping the values the encoder already tracks is shorter. Its weakness is that an encoder mistake would also appear in the reference, so the format layout deserves careful review.

Microsoft ADPCM needs its own encoder. Its block header holds one field for every channel before the next field: the coefficient set, the step, the second sample and then the first. The codes follow one per channel in turn, high nibble first, whereas IMA packs the low nibble first. Each block therefore holds two samples per channel in its header, and `perBlock` is `(blockAlign - 7 * channels) * 2 / channels + 2`.

A reference is only useful if correct decoders agree on it, and here the prediction is a risk. It is a weighted sum of the two previous samples divided by 256, and a decoder may either truncate or shift, which differ for negative sums with a remainder. I avoid the question by using only sets 0 and 1, whose coefficients are multiples of 256. The predictions are then exactly `last` and `2 * last - before`. The format chunk still lists all seven standard sets, since a decoder may check them.

I alternate the two sets by `(b + c) % 2`. In stereo the channels of a block always use different sets, and in both layouts a channel changes set from one block to the next. A decoder that ignores the set byte, reads it for the wrong channel or keeps it from the previous block should then fail an exact comparison. Choosing the best set per block would give cleaner sound, but it would probably select the same set nearly everywhere and test less.

Changing sets also changes the size of the prediction error, so carrying the step over from the previous block would be a poor start. I take the step from the error of the third sample, a quarter of it and at least 16. Even the largest possible error with 16-bit samples gives a quarter of about 32767, so the step fits the signed 16-bit header field.

As an example, take a first stereo block whose left samples are 0, 2049, 4065 and whose right samples are 0, 3063, 6018. On the left, set 0 predicts 2049, so the error is 2016, the step 504 and the code 4. On the right, set 1 predicts 6126, so the error is -108, the step 27 and the code -4, stored as 12. The first code byte is 0x4C, and both channels decode exactly to 4065 and 6018. The left step then becomes 604 and the right one 32.

The end of the sound needs care. Both encoders fill the last block with zero samples, so a decoder that plays whole blocks gives more frames than the tone has. At 44100 frames, the stereo IMA file has 44 blocks of 1017 frames, which is 44748 frames in total. The fact chunk says 44100, and I cut the reference to that count. A test of a decoder that ignores the fact chunk should compare only the common part, or check the extra length separately.

The two formats share the WAVE wrapping: the average rate of coded data, the frames per block and the fact chunk. I move that into `AdpcmWave`, which also takes any further format bytes. For IMA those bytes are empty, so the extra size remains 2. For the stereo IMA file the average is still 22201 bytes per second, written in the same byte order at offset 8, and the coded nibbles are computed as before. The file therefore stays identical. Microsoft ADPCM adds the set count and coefficients, 30 bytes, which brings its extra size to 32.

The sample serialisation in `Pcm16Wave` is exactly what a reference file needs, so I share it as `Pcm16Bytes` instead of writing the loop again. It writes little-endian samples explicitly, and the plain PCM fixture gets the same bytes as before.

In `main`, the ADPCM tones get their own list, because each entry has two outputs. The stereo IMA tone moves there under its present name and is written after the other plain fixtures instead of among them. A write failure for either file of a pair prints the same kind of message and returns 1. For mono I use 11025 frames and blocks of 512 bytes, which give 1017 frames per block for IMA and 1012 for Microsoft ADPCM.

A test should decode each of the four files and compare the first frames exactly with the `.pcm` beside it, across several block boundaries. It should also pin the existing stereo IMA file's bytes, if that is practical. If the build lists the generated fixtures one by one, the new names probably have to be added there, and that still has to be checked. A decoder that has no Microsoft ADPCM support is not affected until a test opens one of those files.

@@ -1,7 +1,8 @@
 // wavemake OUT_DIR: writes the WAVE and MP3 fixtures of the sound tests: 16-bit PCM and
-// 32-bit float tones, an IMA ADPCM tone (encoded here), and MP3 tones encoded by LAME, some
-// with the sound the reference decoder (libmpg123, gapless as by default) gives beside them
-// (NAME.mp3.pcm: 16-bit samples, interleaved). A native host program run by the build.
+// 32-bit float tones, IMA and Microsoft ADPCM tones (encoded here) with the sound a decoder
+// gives beside them (NAME.wav.pcm), and MP3 tones encoded by LAME, some with the sound the
+// reference decoder (libmpg123, gapless as by default) gives beside them (NAME.mp3.pcm). The
+// .pcm files hold 16-bit samples, interleaved. A native host program run by the build.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,10 +70,14 @@
   return fclose(out) == 0 && ok;
 }
 
-std::string Pcm16Wave(int rate, int channels, long frames) {
-  std::vector<int16_t> s = Tone(rate, channels, frames);
+std::string Pcm16Bytes(const std::vector<int16_t>& s) {
   std::string data;
   for (int16_t v : s) Put16(data, (uint16_t)v);
+  return data;
+}
+
+std::string Pcm16Wave(int rate, int channels, long frames) {
+  std::string data = Pcm16Bytes(Tone(rate, channels, frames));
   return Wave(FormatChunk(1, channels, rate, channels * 2, 16, -1), "", data);
 }
 
@@ -86,6 +91,29 @@
     Put32(data, bits);
   }
   return Wave(FormatChunk(3, channels, rate, channels * 4, 32, 0), "", data);
+}
+
+// A WAVE file and the sound a decoder gives for it: 16-bit samples, interleaved.
+struct CODED_WAVE {
+  std::string bytes, sound;
+};
+
+// A WAVE file of ADPCM blocks: `extra` is what the format chunk holds after the frames per
+// block, `decoded` the sound of the whole blocks, of which the first `frames` frames count.
+CODED_WAVE AdpcmWave(unsigned tag, int rate, int channels, long frames, int blockAlign, int perBlock,
+                     const std::string& extra, const std::string& data, std::vector<int16_t> decoded) {
+  std::string format = FormatChunk(tag, channels, rate, blockAlign, 4, 2 + (int)extra.size());
+  // The average rate of the coded data, not of the PCM.
+  std::string average;
+  Put32(average, (uint32_t)((uint64_t)rate * blockAlign / perBlock));
+  format.replace(8, 4, average);
+  Put16(format, perBlock);
+  format += extra;
+  std::string fact = "fact";
+  Put32(fact, 4);
+  Put32(fact, (uint32_t)frames);
+  decoded.resize((size_t)frames * channels);
+  return {Wave(format, fact, data), Pcm16Bytes(decoded)};
 }
 
 // IMA ADPCM: per block and channel a header (first sample, step index), then 4-bit codes,
@@ -126,11 +154,70 @@
   }
 };
 
-std::string ImaAdpcmWave(int rate, int channels, long frames, int blockAlign) {
+CODED_WAVE ImaAdpcmWave(int rate, int channels, long frames, int blockAlign) {
   int perBlock = (blockAlign - 4 * channels) * 8 / (4 * channels) + 1;
   std::vector<int16_t> s = Tone(rate, channels, frames);
   std::string data;
   ImaChannel state[2];
+  long blocks = (frames + perBlock - 1) / perBlock;
+  std::vector<int16_t> decoded((size_t)(blocks * perBlock) * channels);
+  for (long b = 0; b < blocks; b++) {
+    auto sample = [&](long i, int c) -> int {
+      long frame = b * perBlock + i;
+      return frame < frames ? s[(size_t)frame * channels + c] : 0;
+    };
+    int16_t* block = &decoded[(size_t)(b * perBlock) * channels];
+    for (int c = 0; c < channels; c++) {
+      state[c].predictor = sample(0, c);
+      block[c] = (int16_t)state[c].predictor;
+      Put16(data, (uint16_t)(int16_t)state[c].predictor);
+      data.push_back((char)state[c].index);
+      data.push_back(0);
+    }
+    for (int i = 1; i < perBlock; i += 8)
+      for (int c = 0; c < channels; c++)
+        for (int k = 0; k < 8; k += 2) {
+          int low = state[c].Encode(sample(i + k, c));
+          block[(i + k) * channels + c] = (int16_t)state[c].predictor;
+          int high = state[c].Encode(sample(i + k + 1, c));
+          block[(i + k + 1) * channels + c] = (int16_t)state[c].predictor;
+          data.push_back((char)(low | (high << 4)));
+        }
+  }
+  return AdpcmWave(0x11, rate, channels, frames, blockAlign, perBlock, "", data, decoded);
+}
+
+// Microsoft ADPCM: per block a header (the coefficient set of each channel, then the steps,
+// the second samples and the first samples), then 4-bit codes, the channels in turn, high
+// nibble first. A sample is predicted from the two before it by the set's coefficients (in
+// 256ths); the signed code times the step is added.
+const int kMsCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+const int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+struct MsChannel {
+  int set = 0;
+  int step = 16;
+  int last = 0;    // the last decoded sample
+  int before = 0;  // the one before it
+  int Predict() const { return (last * kMsCoefficients[set][0] + before * kMsCoefficients[set][1]) / 256; }
+  int Encode(int sample) {
+    int predicted = Predict();
+    int code = std::max(-8, std::min(7, (int)lround((double)(sample - predicted) / step)));
+    before = last;
+    last = std::max(-32768, std::min(32767, predicted + code * step));
+    code &= 15;
+    step = std::max(16, kMsAdaptation[code] * step / 256);
+    return code;
+  }
+};
+
+// The sets 0 and 1 alternate between blocks and channels, so that a decoder must heed them;
+// their coefficients are whole, so that the sound does not rest on how a decoder rounds.
+CODED_WAVE MsAdpcmWave(int rate, int channels, long frames, int blockAlign) {
+  int perBlock = (blockAlign - 7 * channels) * 2 / channels + 2;
+  std::vector<int16_t> s = Tone(rate, channels, frames), decoded;
+  std::string data;
+  MsChannel state[2];
   long blocks = (frames + perBlock - 1) / perBlock;
   for (long b = 0; b < blocks; b++) {
     auto sample = [&](long i, int c) -> int {
@@ -138,31 +225,33 @@
       return frame < frames ? s[(size_t)frame * channels + c] : 0;
     };
     for (int c = 0; c < channels; c++) {
-      state[c].predictor = sample(0, c);
-      Put16(data, (uint16_t)(int16_t)state[c].predictor);
-      data.push_back((char)state[c].index);
-      data.push_back(0);
-    }
-    for (int i = 1; i < perBlock; i += 8)
-      for (int c = 0; c < channels; c++)
-        for (int k = 0; k < 8; k += 2) {
-          int low = state[c].Encode(sample(i + k, c));
-          int high = state[c].Encode(sample(i + k + 1, c));
-          data.push_back((char)(low | (high << 4)));
-        }
-  }
-  std::string format = FormatChunk(0x11, channels, rate, blockAlign, 4, 2);
-  // The average rate of the coded data, not of the PCM.
-  uint32_t average = (uint32_t)((uint64_t)rate * blockAlign / perBlock);
-  format[8] = (char)(average & 0xFF);
-  format[9] = (char)((average >> 8) & 0xFF);
-  format[10] = (char)((average >> 16) & 0xFF);
-  format[11] = (char)(average >> 24);
-  Put16(format, perBlock);
-  std::string fact = "fact";
-  Put32(fact, 4);
-  Put32(fact, (uint32_t)frames);
-  return Wave(format, fact, data);
+      state[c].set = (int)((b + c) % 2);
+      state[c].before = sample(0, c);
+      state[c].last = sample(1, c);
+      int error = sample(2, c) - state[c].Predict();
+      state[c].step = std::max({16, error / 4, -error / 4});
+    }
+    for (int c = 0; c < channels; c++) data.push_back((char)state[c].set);
+    for (int c = 0; c < channels; c++) Put16(data, state[c].step);
+    for (int c = 0; c < channels; c++) Put16(data, (uint16_t)(int16_t)state[c].last);
+    for (int c = 0; c < channels; c++) Put16(data, (uint16_t)(int16_t)state[c].before);
+    for (int c = 0; c < channels; c++) decoded.push_back((int16_t)state[c].before);
+    for (int c = 0; c < channels; c++) decoded.push_back((int16_t)state[c].last);
+    for (int n = 0; n < (perBlock - 2) * channels; n += 2) {
+      int codes[2];
+      for (int k = 0; k < 2; k++) {
+        int c = (n + k) % channels;
+        codes[k] = state[c].Encode(sample(2 + (n + k) / channels, c));
+        decoded.push_back((int16_t)state[c].last);
+      }
+      data.push_back((char)((codes[0] << 4) | codes[1]));
+    }
+  }
+  std::string extra;
+  Put16(extra, 7);
+  for (auto& set : kMsCoefficients)
+    for (int v : set) Put16(extra, (uint16_t)v);
+  return AdpcmWave(2, rate, channels, frames, blockAlign, perBlock, extra, data, decoded);
 }
 
 // How LAME encodes a fixture: a constant bit rate (kbps) or VBR of a quality (vbr >= 0), the
@@ -440,11 +529,17 @@
     return 2;
   }
   std::string dir = argv[1];
+  // ADPCM tones, each beside the sound a decoder gives for it.
+  struct { const char* name; CODED_WAVE wave; } adpcm[] = {
+      {"tone_22k_stereo_ima.wav", ImaAdpcmWave(22050, 2, 44100, 1024)},
+      {"tone_22k_mono_ima.wav", ImaAdpcmWave(22050, 1, 11025, 512)},
+      {"tone_22k_stereo_msadpcm.wav", MsAdpcmWave(22050, 2, 44100, 1024)},
+      {"tone_22k_mono_msadpcm.wav", MsAdpcmWave(22050, 1, 11025, 512)},
+  };
   struct { const char* name; std::string bytes; } files[] = {
       {"tone_44k_stereo_1s.wav", Pcm16Wave(44100, 2, 44100)},
       {"tone_22k_mono_half.wav", Pcm16Wave(22050, 1, 11025)},
       {"tone_48k_stereo_float.wav", FloatWave(48000, 2, 24000)},
-      {"tone_22k_stereo_ima.wav", ImaAdpcmWave(22050, 2, 44100, 1024)},
       {"tone_44k_stereo_2s.mp3", Mp3(44100, 2, 88200, 128)},
       {"tone_22k_mono_1s.mp3", Mp3(22050, 1, 22050, 32)},
       {"tone_44k_stereo_1s_free.mp3", Mp3(44100, 2, 44100, 200, 1)},
@@ -526,6 +621,13 @@
       return 1;
     }
   }
+  for (auto& f : adpcm) {
+    if (!WriteFile(dir, f.name, f.wave.bytes) ||
+        !WriteFile(dir, (std::string(f.name) + ".pcm").c_str(), f.wave.sound)) {
+      fprintf(stderr, "wavemake: cannot write %s\n", f.name);
+      return 1;
+    }
+  }
   mpg123_init();
   for (auto& f : referenced) {
     std::string reference = f.bytes.empty() || f.sound.empty() ? std::string() : ReferenceDecode(f.sound);
